The ledger tests on the receivables and payables pages book only amounts above zero. The refusal text says that the absolute value must stay under 1,000,000,000,000, so a row that takes money back should be accepted, yet no case types one, and none types the limit itself. Please cover rows below zero on both pages: the stored amount and the balance after part is taken back, the column limit on both sides, exact cents, a parent amount that itself drops below zero, and a booking made after the rows list was emptied.

The gap is in the sign of the amounts. The present `amount_and_balance` types 600 and 400, and the last case in the limits table types 0.10 and 0.20. These are sums in which every term is positive. A ledger also needs the opposite movement, where part of a receipt or payment is taken back, and these tests say nothing about it.

The program's own wording shows that such rows are meant to be legal. The refusal compared in the limits test says that the absolute value must be less than 1,000,000,000,000. A lower bound is part of that promise, and a check that looked only at large positive numbers would pass the existing cases while breaking it.

I start with `amount_and_balance`, because it already checks the stored child rows, the displayed amount, the balance text and a restart. At present its expectations are literals for one pair of amounts. I turn them into data columns, so that each page runs once with the old pair and once with a third row of -250, and the same checks serve both.

With the old pair the values do not change. The parent is seeded with 1234.5, the rows 600 and 400 give a stored amount of 1000 shown as 1,000.00, and the balance reads 234.50. With 600, 400 and -250 the stored amount should be 750, shown as 750.00, and the balance 1234.5 - 750 = 484.50. The present lines have no way to express that second case.

The child rows are read back with `ORDER BY je DESC`, so the expected list can be built directly from the typed amounts if these are given largest first. I note that order beside the column, since a later case typed in another order would fail for a reason that has nothing to do with the program. The visible side effect is that the data rows of this test get new names, with the table name in front as in the limits table.

I could have written a separate test for the taken-back row and left the literals alone. That would repeat the save, the two passes and the restart for one different number, and the two copies could drift apart. Data columns keep one body and make a further combination cheap.

For the limits I extend the existing table, because its body already handles refusal while typing, refusal at the save and a successful save. The mirrored cases are -1e308 as a row beyond the column, -600000000000 with -400000000000 as a sum beyond it, and -600000000000 with -399999999999.99 as a sum just inside it. The last one should be stored as -999999999999.99.

I also add the limit itself on both sides. The message says less than, so 1000000000000 and -1000000000000 must both be refused as they are typed. A comparison that let equality through would not be caught by 1e308, which is far beyond the boundary. I leave out -999999999999.995, because half-up rounding of a negative tie can be read in two ways and nothing here settles which one is meant.

Cents deserve a subtraction as well as an addition. In binary floating point, 0.30 minus 0.10 comes out as 0.19999999999999998, so the expected stored text 0.2 pins exact arithmetic in the same way as 0.10 plus 0.20 giving 0.3. A second small case books 250 and -250 and expects 0, so that a parent whose rows cancel out shows a zero amount and not an empty cell.

Those cases mostly work on one parent row, so I add a test with two. The seeded rows put 20 under parent 13 and 10 under parent 11. Booking -30 under 13 should make its amount -10, and booking -2 under 11 should make that one 8, with the first amount still -10 afterwards. This catches a sum that mixes the rows of two parents, and one that is cut off at zero.

The same test restarts the program and looks at parent 13 again. It expects the amount -10, two rows in the list and one of them reading -30. I look that row up by its text with `find_row`, because its position after a fresh read depends on the list's sort, which is not what this test is about.

Booking and saving one amount happens twice there, so I put it in a small helper, `book`, that returns the boxes shown. It clears the recorded boxes before it adds the row, which means that an unexpected message while adding or typing shows up in the comparison along with the save's own message.

The last place is the test that empties the rows list by a click on no row. It ends once 增加 has put a new row with `fromid` 11 beside the old row, and nothing is saved, so it does not show that the amount still counts the row that had been off the screen. Typing -4 and saving should give 10 - 4 = 6 for parent 11. An amount of -4 would mean that only the new row was summed.

There I compare the child table across both parents, which should read -4 and 10 under 11 and 20 under 13, but the parent amount for 11 alone. That scenario never clicks row 13, and whether its amount is refreshed anyway is a separate question. The display of negative amounts rests on the list's number format, which probably writes a plain leading minus. The just-inside case checks exactly that through the existing comparison with `QLocale`.

@@ -73,6 +73,17 @@
         return l;
     }
 
+    // Books `amount` in a new row under the current parent row and saves the rows; the boxes
+    // shown on the way.
+    QStringList book(const Ledger &l, const QString &amount)
+    {
+        s.answer({});
+        s.click(l.add_child);
+        GcglSession::type_into(l.child, 1, QStringLiteral("je"), amount);
+        s.click(l.save_child);
+        return s.box_texts();
+    }
+
     static void both_ledgers()
     {
         QTest::addColumn<QString>("table");
@@ -83,26 +94,46 @@
 private slots:
     void cleanup() { s.end(); }
 
-    void amount_and_balance_data() { both_ledgers(); }
+    void amount_and_balance_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("typed");   // the largest first
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("balance");
+        for (const char *table : {"ystz", "yftz"}) {
+            QTest::newRow((QByteArray(table) + ": added up").constData())
+                << table << QStringList{QStringLiteral("600"), QStringLiteral("400")}
+                << "1000" << "1,000.00" << "234.50";
+            QTest::newRow((QByteArray(table) + ": partly taken back").constData())
+                << table << QStringList{QStringLiteral("600"), QStringLiteral("400"), QStringLiteral("-250")}
+                << "750" << "750.00" << "484.50";
+        }
+    }
     void amount_and_balance()
     {
         QFETCH(QString, table);
-        Ledger l = rows_typed_under_parent(table, {QStringLiteral("600"), QStringLiteral("400")});
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, balance);
+        Ledger l = rows_typed_under_parent(table, typed);
         QVERIFY(l.page);
         s.answer({});
         s.click(l.save_child);
         QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
         const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QStringList booked;
+        for (const QString &je : typed)
+            booked << QStringLiteral("11/%1/%2/张工").arg(je, today);
         QCOMPARE(s.rows(QStringLiteral("SELECT fromid, je, rq, ssr FROM %1 ORDER BY je DESC").arg(l.child_table)),
-                 (QStringList{QStringLiteral("11/600/%1/张工").arg(today),
-                              QStringLiteral("11/400/%1/张工").arg(today)}));
+                 booked);
         for (int pass = 0; pass < 2; ++pass) {
-            QCOMPARE(l.parent->store()->display_text(1, l.amount), QStringLiteral("1,000.00"));
+            QCOMPARE(l.parent->store()->display_text(1, l.amount), shown);
             QCOMPARE(l.parent->store()->display_text(0, QStringLiteral("compute_1")),
-                     QStringLiteral("       余额： 234.50"));
+                     QStringLiteral("       余额： %1").arg(balance));
             QCOMPARE(l.parent->modified_count(), 0);
-            QCOMPARE(s.rows(QStringLiteral("SELECT %1 FROM %2").arg(l.amount, table)),
-                     QStringList{QStringLiteral("1000")});
+            QCOMPARE(s.rows(QStringLiteral("SELECT %1 FROM %2").arg(l.amount, table)), QStringList{stored});
             if (pass == 0) {
                 // The program ends and starts again.
                 QVERIFY(s.restart());
@@ -115,7 +146,8 @@
 
     // Amounts the columns hold: a row beyond its column (refused as it is typed) and rows
     // whose sum is beyond the parent's are refused in the same words and under the same
-    // title, the field named, nothing written; cents add up exactly.
+    // title, the field named, nothing written; cents add up exactly. The limit is on the
+    // absolute value: amounts below zero are taken and refused alike.
     void amounts_the_columns_hold_data()
     {
         QTest::addColumn<QString>("table");
@@ -140,6 +172,22 @@
                 << "提示|成功保存" << "999999999999.99";
             row("cents") << table << QStringList{QStringLiteral("0.10"), QStringLiteral("0.20")} << false
                          << "提示|成功保存" << "0.3";
+            row("at the limit") << table << QStringList{QStringLiteral("1000000000000")} << true
+                                << beyond.arg(QStringLiteral("金额")) << "";
+            row("at the limit below zero") << table << QStringList{QStringLiteral("-1000000000000")} << true
+                                           << beyond.arg(QStringLiteral("金额")) << "";
+            row("-1e308") << table << QStringList{QStringLiteral("-1e308")} << true
+                          << beyond.arg(QStringLiteral("金额")) << "";
+            row("sum beyond below zero")
+                << table << QStringList{QStringLiteral("-600000000000"), QStringLiteral("-400000000000")} << false
+                << beyond.arg(sum) << "";
+            row("just inside below zero")
+                << table << QStringList{QStringLiteral("-600000000000"), QStringLiteral("-399999999999.99")} << false
+                << "提示|成功保存" << "-999999999999.99";
+            row("cents taken back") << table << QStringList{QStringLiteral("0.30"), QStringLiteral("-0.10")} << false
+                                    << "提示|成功保存" << "0.2";
+            row("all taken back") << table << QStringList{QStringLiteral("250"), QStringLiteral("-250")} << false
+                                  << "提示|成功保存" << "0";
         }
     }
     void amounts_the_columns_hold()
@@ -167,6 +215,39 @@
         QCOMPARE(s.rows(parent_amount), QStringList{stored});
         QCOMPARE(l.parent->store()->display_text(1, l.amount),
                  QLocale(QLocale::English).toString(stored.toDouble(), 'f', 2));
+    }
+
+    // Money taken back under one parent row, then under the other: each amount is the sum of
+    // its own rows, below zero too, and is there again after a restart.
+    void taken_back_under_each_parent_data() { both_ledgers(); }
+    void taken_back_under_each_parent()
+    {
+        QFETCH(QString, table);
+        QVERIFY(s.start_with_contract(seed(table)));
+        s.select_contract();
+        Ledger l = ledger_of(s.w, table);
+        s.show_page(l.page);
+        const QStringList saved{QStringLiteral("提示|成功保存")};
+
+        // Newest first: 13 with a row of 20, then 11 with a row of 10.
+        GcglSession::click_cell(l.parent, 1, QStringLiteral("sm"));
+        QCOMPARE(book(l, QStringLiteral("-30")), saved);
+        QCOMPARE(l.parent->get_item_string(1, l.amount), QStringLiteral("-10"));
+        GcglSession::click_cell(l.parent, 2, QStringLiteral("sm"));
+        QCOMPARE(book(l, QStringLiteral("-2")), saved);
+        QCOMPARE(l.parent->get_item_string(1, l.amount), QStringLiteral("-10"));
+        QCOMPARE(l.parent->get_item_string(2, l.amount), QStringLiteral("8"));
+        QCOMPARE(s.rows(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(l.amount, table)),
+                 (QStringList{QStringLiteral("11/8"), QStringLiteral("13/-10")}));
+
+        QVERIFY(s.restart());
+        s.select_contract();
+        l = ledger_of(s.w, table);
+        s.show_page(l.page);
+        GcglSession::click_cell(l.parent, 1, QStringLiteral("sm"));
+        QCOMPARE(l.parent->get_item_string(1, l.amount), QStringLiteral("-10"));
+        QCOMPARE(l.child->row_count(), 2);
+        QVERIFY(GcglSession::find_row(l.child, QStringLiteral("je"), QStringLiteral("-30")) > 0);
     }
 
     void rows_follow_their_parent_data() { both_ledgers(); }
@@ -297,6 +378,16 @@
         QCOMPARE(l.child->get_item_string(1, QStringLiteral("fromid")), QStringLiteral("11"));
         QCOMPARE(l.child->get_item_string(2, QStringLiteral("sssm")), QStringLiteral("甲"));
         QVERIFY(s.box_texts().isEmpty());
+
+        // Saved, the parent's amount counts the new row and the one that had been off the list.
+        GcglSession::type_into(l.child, 1, QStringLiteral("je"), QStringLiteral("-4"));
+        s.answer({});
+        s.click(l.save_child);
+        QCOMPARE(s.box_texts(), QStringList{QStringLiteral("提示|成功保存")});
+        QCOMPARE(s.rows(QStringLiteral("SELECT fromid, je FROM %1 ORDER BY je").arg(l.child_table)),
+                 (QStringList{QStringLiteral("11/-4"), QStringLiteral("11/10"), QStringLiteral("13/20")}));
+        QCOMPARE(s.rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = 11").arg(l.amount, table)),
+                 QStringList{QStringLiteral("6")});
     }
 
     void saving_rows_leaves_other_edits_data() { both_ledgers(); }
